The waveform picker's icons use a 2-point line whatever size the row is drawn at. The icons shrink with the frame but the line does not, so in a narrow or very low frame the strokes of the square wave run into each other and the icon turns into a solid block. The line should get thinner in small frames, down to half a point, so that the wave stays readable in compact layouts. The whole row should share one line width. Frames with enough room, such as 100 x 40, must look exactly as they do now.

The icons are placed by fractions of `group`, which is derived from the frame, so every distance inside an icon scales with the frame. The line width is the exception: the `stroke` lambda calls `path.setLineWidth(2)` for any size. At generous sizes that does no harm, but as the frame shrinks the strokes move closer together while each of them stays 2 points thick.

The square wave shows the problem clearly. Its uprights stand at 0.32277, 0.36913, 0.4155 and 0.46186 of the group width, so neighbours are about 0.04636 of that width apart. Its horizontals sit at 0.33333 and 0.71429 of the group height, which is 0.38096 apart. Once either distance falls to 2 points or less, the strokes touch or overlap and the background between them disappears.

A 40 x 16 frame makes this concrete. The group comes out as 39 x 15, so the uprights are about 1.81 points apart. With a 2-point line, neighbouring uprights overlap by roughly 0.19 points and the icon is a filled bar. Height is not the limit here, because the horizontals are still about 5.7 points apart.

I want the widest line, up to the present 2 points, that leaves a gap at least as wide as the line itself. That means half the smaller of the two distances, limited to 2 from above. For the 40 x 16 frame this gives about 0.9 points of line and about 0.9 points of gap. For a 100 x 40 frame the group is 98 x 38 and the uprights are about 4.54 points apart. Half of that is 2.27, so the upper limit applies and the line stays at exactly 2.

The obvious alternative is to scale the line in plain proportion to the frame. I reject it because it would also thicken the icons in large frames and change sizes that look right today. Giving only the square wave a thinner line is no better, since the row would then look uneven. The width therefore depends on `group` alone, is computed once before any path is built, and is used by the shared `stroke` lambda. The lit icon and the grey ones keep equal weight, and the choice between `selected` and `normal` is not involved.

The line also needs a lower limit. In a tiny frame, half the distance tends towards zero, and an antialiased line that thin fades until nothing can be seen. I stop at 0.5 points, which is one pixel on a double-density screen. In a 20 x 20 frame the group is 19 points wide and the uprights are about 0.88 apart, so the limit gives a line of 0.5 and a gap of about 0.38. That is tighter than the rule asks for, but still open. At around 10 points of group width the strokes close up again, and no line width would make four icons readable there. An empty frame needs no special case, because `CGRect::width()` and `height()` return absolute values and the lower limit keeps the result positive.

The width rule depends on the same fractions that draw the square wave. If I copied them into the calculation, someone could later move an upright and leave the rule working from old numbers. So the fractions get names, and both the path and the calculation use them. The values and the order of the points stay the same, which means the square wave's geometry does not move. The comment at the top should mention the line width too, because it currently says that the row stretches with the frame but nothing about the line width.

The signature of `drawLFOWaveformPicker` does not change. `LFOWavePicker` passes its own bounds with `value() / 3`, so it gets the thinner line without any work whenever it is laid out small. The visible difference is confined to frames less than 88 points wide or less than 12 points high. At those sizes and above, the group is at least 87 x 11 and the upper limit applies. Existing tests draw at 100 x 40, which is well inside the unchanged range.

A useful test would draw into a 40 x 16 frame at a high base scale and check that background shows between the second and third uprights, at about 0.392 of the group width and halfway down the group. That point is covered by the 2-point strokes today. A second check should confirm that a 100 x 40 frame still has 2-point strokes, for example by sampling just inside and just outside 1 point from the centre of an upright. A very small frame is worth drawing as well, to confirm that the lower limit still leaves something visible.

@@ -1,10 +1,13 @@
 /*
  * Places four icons by fractions of a group rectangle derived from the frame, so the row stretches
  * with the frame instead of using a fixed canvas. The fraction is first turned into one icon, and
- * each path is then stroked in the lit or the grey colour by comparison with it.
+ * each path is then stroked in the lit or the grey colour by comparison with it. All four share one
+ * line width, which is 2 where there is room and thins in small frames so that the square wave's
+ * strokes do not run together.
  */
 #include "LFOPickerStyleKit.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "UIBezierPath.h"
@@ -24,6 +27,25 @@
     if (fraction <= 0.85) return Icon::risingRamp;
     return Icon::fallingRamp;
 }
+
+// The square wave as fractions of the group: its four uprights from left to right, its two levels,
+// and the height at which it starts and ends. The line width is worked out from the same numbers.
+constexpr CGFloat squareEdges[] = {0.32277, 0.36913, 0.4155, 0.46186};
+constexpr CGFloat squareTop = 0.33333;
+constexpr CGFloat squareMiddle = 0.52381;
+constexpr CGFloat squareBottom = 0.71429;
+
+constexpr CGFloat fullLine = 2;
+// Anything thinner fades away when antialiased.
+constexpr CGFloat thinnestLine = 0.5;
+
+// Half the distance between neighbouring strokes leaves a gap as wide as the line. A group of
+// 39 x 15 has uprights 1.81 apart and gets a line of 0.9; from 87 x 11 upwards the line is full.
+CGFloat lineWidthFor(const CGRect& group) {
+    const CGFloat across = (squareEdges[1] - squareEdges[0]) * group.width();
+    const CGFloat down = (squareBottom - squareTop) * group.height();
+    return std::clamp(std::min(across, down) / 2, thinnestLine, fullLine);
+}
 }  // namespace
 
 void LFOPickerStyleKit::drawLFOWaveformPicker(const CGRect& frame, CGFloat fraction) {
@@ -36,25 +58,26 @@
     // 198 x 38, set in by 1 from the frame's top left.
     const CGRect group(frame.minX() + 1, frame.minY() + 1, std::floor((frame.width() - 1) * 0.99492 + 0.5),
                        std::floor((frame.height() - 1) * 0.97436 + 0.5));
+    const CGFloat lineWidth = lineWidthFor(group);
     auto at = [&group](CGFloat fx, CGFloat fy) {
         return CGPoint{group.minX() + fx * group.width(), group.minY() + fy * group.height()};
     };
     const Icon lit = highlighted(fraction);
     auto stroke = [&](UIBezierPath& path, Icon icon) {
         (icon == lit ? selected : normal).setStroke();
-        path.setLineWidth(2);
+        path.setLineWidth(lineWidth);
         path.stroke();
     };
 
     UIBezierPath square;
-    square.move(at(0.32277, 0.52381));
-    square.addLine(at(0.32277, 0.33333));
-    square.addLine(at(0.36913, 0.33333));
-    square.addLine(at(0.36913, 0.71429));
-    square.addLine(at(0.4155, 0.71429));
-    square.addLine(at(0.4155, 0.33333));
-    square.addLine(at(0.46186, 0.33333));
-    square.addLine(at(0.46186, 0.52381));
+    square.move(at(squareEdges[0], squareMiddle));
+    square.addLine(at(squareEdges[0], squareTop));
+    square.addLine(at(squareEdges[1], squareTop));
+    square.addLine(at(squareEdges[1], squareBottom));
+    square.addLine(at(squareEdges[2], squareBottom));
+    square.addLine(at(squareEdges[2], squareTop));
+    square.addLine(at(squareEdges[3], squareTop));
+    square.addLine(at(squareEdges[3], squareMiddle));
     stroke(square, Icon::square);
 
     UIBezierPath falling;
